When memory runs out while a data file is being read or a PNG's pixels are being stored, `read_data_file` and `load_png` let `std::bad_alloc` escape. Every other fault comes back as a phrase that follows the file's name, but here the player gets an exception text that names no file, and the SDL surface being copied leaks. Such a shortage should come back like the other faults, with `ok` false and the phrase "does not fit in the free memory". Whatever SDL hands over in this file should be released even when an exception passes. Other results and phrases stay as they are.

The convention here is that a loader never explains a fault by throwing. It leaves `ok` false and puts a phrase in `error` that reads on from the file's name, such as "is a folder, not a file". The caller can then build a sentence out of the name and the phrase. The header comment promises this, and running out of memory is the case that breaks the promise.

`load_png` shows it most clearly. It decodes into a surface, converts that to RGB888, and then runs `r.image = ui::Image(s->w, s->h)`. That line allocates a second buffer for the whole picture with ordinary C++ allocation, so a shortage there is a `std::bad_alloc`, not a null pointer. Nothing in the function catches it. `SDL_FreeSurface(s)` stands only at the very end, so the converted surface is never freed when the exception passes.

SDL's own shortages are already handled. If the decoder or the conversion cannot get memory, it returns null, and the function turns that into "cannot decode the picture: " or "cannot convert the picture: " with SDL's text. So the same lack of memory gives a proper phrase when it strikes inside SDL, and an exception when it strikes a few lines later in our own allocation. The player has no use for that difference.

The effect further out matters because `run.cpp` hands `e.what()` to `show_error` for exceptions, while a failed picture load is shown as "Brellon cannot start: " followed by the load's error. For `std::bad_alloc`, `what()` is typically just the type's name. The player would learn neither which file was involved nor what to do about it.

Take a 640 x 480 picture as an example. Each pixel is a 32-bit `Color`, so the image needs 1,228,800 bytes. If that allocation fails today, `load_png` throws, and the converted surface, which holds about as many bytes again, is lost. With the new code the surface is released while the exception unwinds, and the caller receives `ok` false with `error` equal to "does not fit in the free memory". If the allocation succeeds, the pixels are the same as today, because the copying loop and its mask do not change.

Reading the raw bytes has the same gap. The byte vector grows by ordinary allocation too, and a sound or MIDI file goes through `read_data_file` without ever reaching the picture code. I therefore want the phrase to come out of `read_data_file` itself, and not only out of `load_png`. For a file of 100,000 bytes whose buffer cannot be allocated, the caller gets an exception today, and will get an ordinary `DataBytes` with empty `bytes` and the phrase.

I considered wrapping only the allocating statements in small `try` blocks. That scatters the handling, and `edit_pixels` would need a decision of its own, since it returns a reference that must outlive the block. Instead the working code moves into functions that are free to throw, `read_bounded` and `decode_png`. The public functions become thin wrappers with a single `catch` each. By the time the handler runs, the locals of the inner function have been destroyed, so the partly filled buffer is already free again when the phrase is stored.

I catch `std::bad_alloc` and nothing wider. A different exception from this code would be a programming fault, and calling it a lack of memory would be misleading. Storing the phrase may itself need a small allocation, because it is longer than most small-string buffers. That can fail in theory, but after a buffer of file or picture size has just been released it is very unlikely, and I accept it.

Catching alone would still leak the surface, so ownership has to be settled as well. A `std::unique_ptr` with a deleter that knows SDL's three ways of freeing, for `char`, `SDL_RWops` and `SDL_Surface`, covers everything this file receives from SDL. It follows the way the file already holds its `std::FILE`. The comment on that pointer speaks only of returns, so it should now mention the exception too.

Peak memory deserves care, since this is about shortages. Today the decoded surface is freed right after the conversion, before the image is allocated. If both surfaces were plain locals of one function, the first would live on through the copy and raise the peak. Putting decoding and conversion into `decode_surface`, which returns only the converted surface, keeps the present order: the decoded surface and the `SDL_RWops` are gone before `ui::Image` asks for its pixels.

The two look-ups that use `SDL_GetBasePath` have a smaller version of the same weakness. Each copies the path into a `std::string` and calls `SDL_free` afterwards, so a throw in the copy leaks the path. One helper, `executable_folder`, serves both. It returns the empty string where SDL returns null, and both callers must still stop on that value, because an empty folder would turn the search towards the current folder. If SDL ever returned an empty but non-null path, the look-up would now stop too, which seems to me the right reading of it.

The order of the checks in `load_png` has to hold. The file is read first, then the header's size is checked, and only then does the decoder run, so an oversized picture is still refused before its pixels are allocated. The phrase of a failed read is still passed on unchanged. `SDL_LockSurface` and `SDL_UnlockSurface` can stay plain calls, because the loop between them only assigns integers into storage that already exists.

For callers the signatures stay the same, and so do the results on success. What they can notice is that a shortage in these two functions now arrives through `error`, where an exception used to arrive. Code that already checks `ok` needs nothing new. The audio side calls `read_data_file` for both sounds and MIDI files, and probably treats the new phrase like any other read failure, though I should confirm that its message reads well.

A test should pin the new phrase with an allocation that is made to fail, for instance through a replaced `operator new` in a test binary that refuses requests above a chosen size. One case would fail the byte buffer in `read_data_file` and expect `ok` false, empty `bytes` and the exact phrase. Another would let the file through and fail the image's pixels in `load_png`, expecting the same phrase and an empty `image`. Running the second case under a leak checker would confirm that the surface is released. The existing checks for missing files, folders and pictures that do load should pass unchanged.

@@ -3,7 +3,8 @@
  * under a byte limit, and decodes a PNG from it into the game's image of 0xRRGGBB pixels. load_png
  * chains find_data_file, read_data_file and png_size, checking the header's size before the full
  * decode so an oversized picture is refused before its pixels are allocated. Errors are phrases
- * that follow the file's name ("is a folder, not a file"), with ok left false. Also shows an error
+ * that follow the file's name ("is a folder, not a file"), with ok left false; running out of
+ * memory for a file's bytes or pixels is one of them, not an exception. Also shows an error
  * to the player through SDL's message box, an X11 box or stderr, and keeps a millisecond clock
  * that starts at its construction.
  */
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
+#include <vector>
 
 #include "app/text.h"
 #include "platform/platform.h"
@@ -25,6 +28,27 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Frees what SDL hands over, each kind in SDL's own way.
+struct SdlDeleter {
+    void operator()(char* text) const { SDL_free(text); }
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// An object of SDL's that we own: freed on every way out of its scope, an exception included.
+template <class T>
+using SdlPtr = std::unique_ptr<T, SdlDeleter>;
+
+// The folder of the running program, or the empty string when SDL cannot tell it.
+std::string executable_folder() {
+    const SdlPtr<char> base(SDL_GetBasePath());
+    return base ? std::string(base.get()) : std::string();
+}
+
+}  // namespace
 
 std::string find_data_file_in(const std::string& program_folder, const std::string& relative) {
     const fs::path base(program_folder);
@@ -41,12 +65,10 @@
 }
 
 std::string find_data_file(const std::string& relative) {
-    char* base = SDL_GetBasePath();
-    // SDL_GetBasePath gives null when it cannot tell the program's folder; the caller then gets
-    // the empty path.
-    if (!base) return {};
-    const std::string folder = base;
-    SDL_free(base);
+    const std::string folder = executable_folder();
+    // Without the program's folder the caller gets the empty path: searching from an empty
+    // folder would mean the current one.
+    if (folder.empty()) return {};
     return find_data_file_in(folder, relative);
 }
 
@@ -65,10 +87,8 @@
 }
 
 std::string find_catalogue_folder() {
-    char* base = SDL_GetBasePath();
-    if (!base) return {};
-    const std::string folder = base;
-    SDL_free(base);
+    const std::string folder = executable_folder();
+    if (folder.empty()) return {};
     return find_catalogue_folder_in(folder);
 }
 
@@ -88,9 +108,12 @@
     return text;
 }
 
-}  // namespace
-
-DataBytes read_data_file(const std::string& path, std::uintmax_t max_bytes) {
+// The phrase for a file whose bytes or pixels could not be allocated.
+constexpr const char* no_memory = "does not fit in the free memory";
+
+// The work of read_data_file. Growing the byte buffer can throw std::bad_alloc, which
+// read_data_file turns into a phrase.
+DataBytes read_bounded(const std::string& path, std::uintmax_t max_bytes) {
     DataBytes r;
     std::error_code ec;
     // No status call for the empty path; a failing status call leaves a status whose exists() is
@@ -115,7 +138,7 @@
         r.error = "is larger than " + megabytes(max_bytes) + ", more than any file of its kind";
         return r;
     }
-    // Closes the file on every return below.
+    // Closes the file on every return below, and when an allocation throws.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!in) {
         r.error = "cannot be read: " + reason(errno);
@@ -145,15 +168,28 @@
     return r;
 }
 
-ui::LoadedImage load_png(const std::string& relative) {
+// Decodes a PNG into an RGB888 surface, or gives null and says why in `error`. The surface as
+// first decoded is freed on return, before the caller allocates a picture of its own.
+SdlPtr<SDL_Surface> decode_surface(const std::vector<std::uint8_t>& bytes, std::string& error) {
+    // The decoder reads straight from `bytes`, which the caller keeps alive.
+    const SdlPtr<SDL_RWops> rw(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
+    const SdlPtr<SDL_Surface> loaded(rw ? IMG_LoadPNG_RW(rw.get()) : nullptr);
+    if (!loaded) {
+        error = std::string("cannot decode the picture: ") + IMG_GetError();
+        return nullptr;
+    }
+    // RGB888 holds each pixel as a 32-bit word with red, green and blue in the low 24 bits,
+    // whatever the PNG's own format; the mask in decode_png drops the top byte.
+    SdlPtr<SDL_Surface> rgb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB888, 0));
+    if (!rgb) error = std::string("cannot convert the picture: ") + SDL_GetError();
+    return rgb;
+}
+
+// Checks the size in a PNG's header, then decodes it into a picture. Allocating the picture can
+// throw std::bad_alloc, which load_png turns into a phrase.
+ui::LoadedImage decode_png(const std::vector<std::uint8_t>& bytes) {
     ui::LoadedImage r;
-    // An empty path from find_data_file comes back as "not found beside the program".
-    const DataBytes file = read_data_file(find_data_file(relative), max_picture_bytes);
-    if (!file.ok) {
-        r.error = file.error;
-        return r;
-    }
-    const ui::PngSize size = ui::png_size(file.bytes);
+    const ui::PngSize size = ui::png_size(bytes);
     if (!size.ok) {
         r.error = size.error;
         return r;
@@ -164,25 +200,11 @@
                   std::to_string(max_picture_side) + " x " + std::to_string(max_picture_side) + ")";
         return r;
     }
-    // The decoder reads straight from file.bytes, which stays alive until the function returns.
-    SDL_RWops* rw = SDL_RWFromConstMem(file.bytes.data(), static_cast<int>(file.bytes.size()));
-    SDL_Surface* loaded = rw ? IMG_LoadPNG_RW(rw) : nullptr;
-    if (rw) SDL_RWclose(rw);
-    if (!loaded) {
-        r.error = std::string("cannot decode the picture: ") + IMG_GetError();
-        return r;
-    }
-    // RGB888 holds each pixel as a 32-bit word with red, green and blue in the low 24 bits,
-    // whatever the PNG's own format; the mask below drops the top byte.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
-    SDL_FreeSurface(loaded);
-    if (!s) {
-        r.error = std::string("cannot convert the picture: ") + SDL_GetError();
-        return r;
-    }
+    const SdlPtr<SDL_Surface> s = decode_surface(bytes, r.error);
+    if (!s) return r;
     r.image = ui::Image(s->w, s->h);
     auto& px = r.image.edit_pixels();
-    SDL_LockSurface(s);
+    SDL_LockSurface(s.get());
     for (int y = 0; y < s->h; ++y) {
         // Rows are stepped by pitch, which can be wider than the width times four bytes.
         const auto* row = reinterpret_cast<const Uint32*>(
@@ -191,10 +213,38 @@
             px[static_cast<std::size_t>(y) * s->w + x] = row[x] & 0xFFFFFF;
         }
     }
-    SDL_UnlockSurface(s);
-    SDL_FreeSurface(s);
+    SDL_UnlockSurface(s.get());
     r.ok = true;
     return r;
+}
+
+}  // namespace
+
+DataBytes read_data_file(const std::string& path, std::uintmax_t max_bytes) {
+    try {
+        return read_bounded(path, max_bytes);
+    } catch (const std::bad_alloc&) {
+        // The bytes read so far are already freed here, which leaves room for the phrase.
+        DataBytes r;
+        r.error = no_memory;
+        return r;
+    }
+}
+
+ui::LoadedImage load_png(const std::string& relative) {
+    ui::LoadedImage r;
+    // An empty path from find_data_file comes back as "not found beside the program".
+    const DataBytes file = read_data_file(find_data_file(relative), max_picture_bytes);
+    if (!file.ok) {
+        r.error = file.error;
+        return r;
+    }
+    try {
+        return decode_png(file.bytes);
+    } catch (const std::bad_alloc&) {
+        r.error = no_memory;
+        return r;
+    }
 }
 
 void show_error(const std::string& message) {
